The managed agent turn test waits for the conversation to become idle and for nothing else. If the first turn fails, the test sits out the whole hang limit and then reports a bare false, without the phase or the error that the conversation holds. A model request lacking its purpose or messages is not reported cleanly either. The wait should end as soon as the turn is over, however it ended, and a failed check on the outcome should say what happened. A first turn whose model call fails should also be covered by a test.

The weak point is the wait after `start`. It pumps the event loop until `conversation->phase()` equals `ManagedAgentPhase::idle`, and that is its only way to succeed. `idle` is where a good turn ends, but the phase enum also has `failed`, `stopped` and `closed`, and a turn can come to rest there too. The condition mixes up two questions: whether the turn is over, and whether it went well.

Suppose the model call fails and the conversation moves to `failed`. The present condition compares `failed` with `idle`, gets false, and keeps getting false because nothing moves the conversation on. `pumpUntil` has a default limit of 60 seconds, so the test uses all of it and `ASSERT_TRUE` then reports only that the expression was false. The conversation has an `error()` text for exactly this situation, yet the check on it comes much later in the test and is never reached. A plain product failure looks like a hang.

I want to split the two questions. A small predicate, `turnIsOver`, answers the first: the phase is neither `starting` nor `responding`. The wait uses that, and a separate assertion then requires `idle`. For the `failed` example, the predicate is true at once, the wait ends, and the phase assertion fails with the phase name and the error text in its message. For a good turn the phase goes to `idle`, the predicate is true, the assertion holds, and the later checks run as they do today.

I define the predicate by the two phases in which work is still going on, not by a list of final ones. `authenticationRequired` then counts as over as well. That suits this test, since the program never reaches that phase and a turn waiting for a person to sign in would not move on here anyway. A genuine hang in `starting` or `responding` still runs into the limit, which is what the limit is for, and in that case the message names the phase it is stuck in.

Shortening the timeout is the obvious alternative, and I reject it. The limit is generous because a busy machine can make a healthy wait slow, so a smaller value would trade a slow failure for false ones. It would also still hide the reason. Waiting for `idle` or `failed` is closer, but it leaves `stopped` and `closed` with the same long silence.

For the message I add `stateOf`, which joins `enumName` of the phase with the error, or with "no error" when there is none. `ManagedAgentPhase` is a scoped enum, and without a printer of its own googletest is likely to show it as raw bytes, so the name is worth spelling out. The helper is streamed into the assertions, so it is evaluated only when one of them fails.

The same kind of poor report sits just below, where the recorded request is read through a const `Json` reference with `turn["purpose"]` and `turn["messages"]`. On a const object, nlohmann's `operator[]` does not handle a missing key: the behaviour is undefined, and in a build with assertions the process aborts. A request without `purpose` would therefore not produce an ordinary test failure. With `at`, a missing member throws an exception that googletest records as a failure of this test. When both members are present, the values compared are the same as before.

The new wait needs a case that ends somewhere other than `idle`, otherwise nothing exercises the difference. I script the transport to fail with a `std::runtime_error`. The client turns a transport failure of that type into its general failure, and the runtime retries only rate-limited rounds, so one recorded call is the right expectation and the fake clock need not be advanced. The host's contract says that a failed turn shows in the conversation's phase and error and not through the call that started it, so `start` should still return a conversation.

That case should pin down the `failed` phase, the presence of an error, the single model call and the transcript. Only the person's message `user-1` belongs there, because transcript entries are either the person's turns or text from the model, and the model gave none. I leave the wording of the error unchecked: it is text for users, and how the transport's own message feeds into it is not this test's business. With the old condition this scenario would time out, so the case also guards the wait itself.

The existing expectations stay at least as strict. The first test still requires `idle`, still requires exactly one call, and still looks for the prompt in the messages sent. The comment above the wait has to change, since it says the messages are complete once the conversation is idle, while the wait now ends when the turn is over. The other additions are a using declaration for `ManagedAgentConversation`, which both helpers take by const reference, and the standard headers for `std::runtime_error` and `std::string`.

@@ -11,10 +11,13 @@
 #include "varnel/managed/managed_workspace_sessions.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace varnel::app {
 namespace {
 
+using project_builder_app::ManagedAgentConversation;
 using project_builder_app::ManagedAgentPhase;
 using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
@@ -24,6 +27,21 @@
 Json endTurnReply(const QString& text)
 {
     return Json{{"text", toStd(text)}, {"toolCalls", Json::array()}, {"stopReason", "end_turn"}};
+}
+
+// True once the turn has come to rest, however it ended. A wait for `idle` alone would sit out the
+// whole hang limit when the turn fails.
+bool turnIsOver(const ManagedAgentConversation& conversation)
+{
+    const ManagedAgentPhase phase = conversation.phase();
+    return phase != ManagedAgentPhase::starting && phase != ManagedAgentPhase::responding;
+}
+
+// The phase and the error of the conversation, for the message of a failed check.
+std::string stateOf(const ManagedAgentConversation& conversation)
+{
+    const QString error = conversation.error().value_or(QStringLiteral("no error"));
+    return toStd(enumName(conversation.phase())) + ": " + toStd(error);
 }
 
 class ManagedAgentTurnsTest : public varnel::testing::WorkspaceTest {
@@ -73,12 +91,14 @@
     const auto conversation = runTask(sessions->start(std::nullopt, root, prompt, providers.firstKey(), false));
 
     // `start` returns the conversation while its turn may still be running; the messages are
-    // complete once it is idle.
-    ASSERT_TRUE(pumpUntil([&] { return conversation->phase() == ManagedAgentPhase::idle; }));
+    // complete once the turn is over, and a turn that went well leaves the conversation idle.
+    ASSERT_TRUE(pumpUntil([&] { return turnIsOver(*conversation); })) << stateOf(*conversation);
+    ASSERT_EQ(conversation->phase(), ManagedAgentPhase::idle) << stateOf(*conversation);
     ASSERT_EQ(transport.calls().size(), 1);
     const Json& turn = transport.calls().first().turnJson;
-    EXPECT_EQ(turn["purpose"], "agent");
-    EXPECT_TRUE(QString::fromUtf8(dumpJson(turn["messages"])).contains(prompt));
+    // `at` throws for a missing member, where `[]` on a const object is undefined.
+    EXPECT_EQ(turn.at("purpose"), "agent");
+    EXPECT_TRUE(QString::fromUtf8(dumpJson(turn.at("messages"))).contains(prompt));
 
     ASSERT_EQ(conversation->messages().size(), 2);
     EXPECT_EQ(conversation->messages().at(0).id, QStringLiteral("user-1"));
@@ -92,5 +112,28 @@
     EXPECT_EQ(sessions->activeFor(root), conversation);
 }
 
+TEST_F(ManagedAgentTurnsTest, AFirstTurnWhoseModelCallFailsIsOverAndShowsItsError)
+{
+    // Not a rate limit, so the round is not retried and the fake clock can stand still.
+    transport.fail(std::runtime_error("connection reset"));
+    runTask(sessions->refresh());
+    const auto providers = sessions->host().providers();
+    ASSERT_EQ(providers.size(), 1);
+    const QString prompt = QStringLiteral("버튼 색을 바꿔 줘");
+    // The start itself succeeds; the failure shows in the conversation.
+    const auto conversation =
+        runTask(sessions->start(std::nullopt, workspace.root(), prompt, providers.firstKey(), false));
+
+    ASSERT_TRUE(pumpUntil([&] { return turnIsOver(*conversation); })) << stateOf(*conversation);
+    EXPECT_EQ(conversation->phase(), ManagedAgentPhase::failed) << stateOf(*conversation);
+    EXPECT_TRUE(conversation->error().has_value());
+    EXPECT_EQ(transport.calls().size(), 1);
+
+    // The model gave no text, so the person's message stands alone.
+    ASSERT_EQ(conversation->messages().size(), 1);
+    EXPECT_EQ(conversation->messages().at(0).id, QStringLiteral("user-1"));
+    EXPECT_EQ(conversation->messages().at(0).text, prompt);
+}
+
 } // namespace
 } // namespace varnel::app
